When an extraction replaces many files of one folder, every earlier file is kept in a single holding folder, however many there are. Under Wine each new name is looked for through the whole folder it goes in, so with thousands of replaced files the holding folder itself becomes the slow one. The kept files of such a folder should be spread over several holding folders of bounded size, without leaving one with only a handful. A folder with a moderate number keeps its one holding folder. If one holding folder cannot be made, only the files meant for it should be kept beside themselves.

The holding folder exists because of one cost, which the comment above the grouping states: under Wine every new name is looked for through the whole folder it goes in. From `kHoldFrom`, 32 files, the earlier files of a folder move to a folder of the run, so that the product folder does not double its names while it is being rewritten. That reasoning is sound, but it stops one step early. A kept file's name is new in the holding folder too, so the look-up goes through whatever the holding folder already contains.

The present code has no upper bound. The loop over `replacedIn` asks `FreeNameIn` for exactly one name per folder and puts it in `holdingIn` under the upper-case folder, and every replaced file of that folder then gets its kept name there. The number of names passed over therefore grows with the square of the number of files. With 3000 replaced files in one folder, the first kept name meets an empty holding folder and the last meets 2999 names, which adds up to about 4.5 million names.

The remedy that fits is a maximum per holding folder, `kHoldAtMost`, and as many holding folders as that requires. I choose 1024. It is far enough above 32 that most folders keep the single holding folder they have now, and small enough that the quadratic part stays bounded. The value is a judgement rather than a measurement, so it sits beside `kHoldFrom`, where it can be tuned.

Nesting holding folders inside one another would also bound the size, but the journal's format only recognises a holding folder that lies directly in the replaced file's own folder. Several siblings satisfy that rule as it stands, so no note changes its form and the reader needs nothing new. Raising `kHoldFrom` or keeping the surplus files beside themselves would only move the cost back into the product folder.

Filling each holding folder to the maximum before starting the next would be the simplest split, but it handles remainders badly. With 1025 files the second folder would be made and removed for one file, which is exactly the waste `kHoldFrom` is there to avoid. I divide evenly instead: the number of parts is the count divided by 1024, rounded up, and part `part` runs from `count * part / parts` to `count * (part + 1) / parts`. For 1025 files that gives two folders with 512 and 513 files. For 3000 files it gives three of 1000, and the names passed over fall to about 1.5 million. No part exceeds 1024, and once there is more than one part, each has at least 512.

Small inputs come out as before. With 31 files the folder is skipped and all of them are kept beside themselves. With 40 files, (40 + 1023) / 1024 is 1, so the only part runs from 0 to 40 and there is one holding folder and one 'D' note.

A single map from folder to holding folder can no longer answer where a file goes, so the lookup has to be per file. `Replaced` now records the indices of its files in `plan.replaced` instead of a count, and `holdingOf` gives each replaced file the index of its holding folder in `holdings`, or `kBeside` when it has none. This also means that the upper-case form of a file's folder is computed once, while grouping, and not again when the names are chosen or handed to the journal. In the loop that chooses names, `names.size()` is the index of the current file, because every pass that does not return adds exactly one entry.

Two failures need care. If `FreeNameIn` gives no name for a part, that part's files keep `kBeside` and get kept names beside themselves, while the remaining parts are still tried. If `MakeFolder` fails after the notes are written, the present code records the whole folder in `unmade` and clears the kept name of every replaced file in it. With several holding folders that would throw away good ones because of one bad one. I clear the entry in `holdings` instead, after it has been logged, and the last loop clears the kept name only for files whose holding folder is empty there.

The order of the notes matters and stays as it is: every holding folder's 'D' note goes into `notes` before any 'T' or 'K' note, and `MakeFolder` runs only after `Append` succeeds. A very large folder now adds a few more 'D' notes and a few more folders that exist until the run ends. The run already creates one such folder for each product folder with many replacements, so the code that removes them at the end probably copes with several already, but I want to check that it does not expect at most one per parent. The multiplication in the split could wrap where `size_t` has 32 bits, but only beyond about two million replaced files in one folder, which I do not consider a practical case.

The extraction in `un7z.cpp` passes its plan and uses only the boolean result, and that contract is unchanged. What a caller can observe is confined to folders with more than 1024 replaced files: several holding folders where there was one, and a narrower fallback when one of them cannot be made.

A test should plan 1025 replacements in one folder and check that two holding folders appear, with 512 and 513 kept names noted in them. Plans of 1024 and of 32 should still produce one, and 31 should produce none. A rollback after replacing all 1025 files should put every earlier file back and leave no holding folder behind. The fallback is harder to provoke because the names are chosen inside the function. If the names prove predictable enough, a file placed at one of them beforehand would show that only that part's files are kept beside themselves.

@@ -2,8 +2,8 @@
 
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kzbaselog.h"
 #include "runjournal.h"
@@ -24,6 +24,11 @@
 // From how many replaced files a folder's are kept in a holding folder: below it, the folder made
 // and removed again costs more than the look-ups it saves.
 constexpr size_t kHoldFrom = 32;
+// How many kept files one holding folder is given at most: each new name is looked for through
+// those already in it, so that a single folder for thousands of files would itself be slow.
+constexpr size_t kHoldAtMost = 1024;
+// Instead of a holding folder's index: the file is kept beside itself.
+constexpr size_t kBeside = static_cast<size_t>(-1);
 
 }  // namespace
 
@@ -38,31 +43,43 @@
   for (const std::wstring& file : plan.newFiles) notes.push_back(Note{'F', {file}});
   // A folder with many replaced files keeps them in a holding folder of the run: under Wine every
   // new name is looked for through the whole folder it goes in, and kept names beside their files
-  // would double the names of the folder while each replaced file is written anew.
+  // would double the names of the folder while each replaced file is written anew. More files than
+  // one holding folder is given (kHoldAtMost) are spread evenly over several, side by side, so that
+  // none is made for a few left over.
   struct Replaced {
-    std::wstring folder;  // as the first of its files spells it
-    size_t files = 0;
+    std::wstring folder;        // as the first of its files spells it
+    std::vector<size_t> files;  // their indices in plan.replaced
   };
   std::unordered_map<std::wstring, Replaced> replacedIn;  // by upper-case folder
-  for (const Replacement& file : plan.replaced) {
-    Replaced& in = replacedIn[Upper(ParentOf(file.path))];
-    if (in.files++ == 0) in.folder = ParentOf(file.path);
+  for (size_t i = 0; i < plan.replaced.size(); ++i) {
+    const std::wstring folder = ParentOf(plan.replaced[i].path);
+    Replaced& in = replacedIn[Upper(folder)];
+    if (in.files.empty()) in.folder = folder;
+    in.files.push_back(i);
   }
-  std::unordered_map<std::wstring, std::wstring> holdingIn;  // by upper-case folder
-  for (const auto& folder : replacedIn) {
-    if (folder.second.files < kHoldFrom) continue;
-    std::wstring holding = FreeNameIn(folder.second.folder, plan.taken, false);
-    if (holding.empty()) continue;
-    notes.push_back(Note{'D', {holding}});
-    holdingIn.emplace(folder.first, std::move(holding));
+  std::vector<std::wstring> holdings;  // the holding folders of all these folders
+  std::vector<size_t> holdingOf(plan.replaced.size(), kBeside);  // by replaced file: its index there
+  for (const auto& entry : replacedIn) {
+    const Replaced& in = entry.second;
+    const size_t count = in.files.size();
+    if (count < kHoldFrom) continue;
+    const size_t parts = (count + kHoldAtMost - 1) / kHoldAtMost;
+    for (size_t part = 0; part < parts; ++part) {
+      std::wstring holding = FreeNameIn(in.folder, plan.taken, false);
+      if (holding.empty()) continue;
+      const size_t end = count * (part + 1) / parts;
+      for (size_t k = count * part / parts; k < end; ++k) holdingOf[in.files[k]] = holdings.size();
+      notes.push_back(Note{'D', {holding}});
+      holdings.push_back(std::move(holding));
+    }
   }
   std::vector<std::pair<std::wstring, std::wstring>> names;  // temporary, kept: by replaced file
   for (const Replacement& file : plan.replaced) {
     std::wstring temporary = FreeNameBeside(file.path, plan.taken, false);
-    const auto holding = holdingIn.find(Upper(ParentOf(file.path)));
-    std::wstring kept = holding == holdingIn.end()
+    const size_t holding = holdingOf[names.size()];  // names has one entry per file before this one
+    std::wstring kept = holding == kBeside
                             ? FreeNameBeside(file.path, plan.taken, false)
-                            : FreeNameIn(holding->second, nullptr, false);
+                            : FreeNameIn(holdings[holding], nullptr, false);
     if (temporary.empty() || kept.empty()) {
       SetLastError(ERROR_FILE_EXISTS);
       return false;
@@ -76,20 +93,21 @@
   }
   if (notes.empty()) return true;
   if (!journal->Append(notes)) return false;
-  // A holding folder that cannot be made (or that somebody made meanwhile) is not used: each of its
-  // folder's replaced files then goes beside itself, under a name noted when it moves (KeepAside).
+  // A holding folder that cannot be made (or that somebody made meanwhile) is not used: each file
+  // meant for it then goes beside itself, under a name noted when it moves (KeepAside); the other
+  // holding folders still take theirs.
   // One made is made new and held till the run ends, and must lie where the run's held folder
   // puts it: the kept files move into it by names of the run's own (MadeByRun).
-  std::unordered_set<std::wstring> unmade;  // upper-case folders
-  for (const auto& holding : holdingIn) {
-    if (MakeFolder(holding.second)) continue;
+  for (std::wstring& holding : holdings) {
+    if (MakeFolder(holding)) continue;
     KZLOG_INFO("[Rollback] the holding folder %s cannot be made (%lu); the earlier files are kept "
-               "beside themselves", WideToUtf8(holding.second).c_str(),
+               "beside themselves", WideToUtf8(holding).c_str(),
                static_cast<unsigned long>(GetLastError()));
-    unmade.insert(holding.first);
+    holding.clear();  // empty from here on: not made
   }
   for (size_t i = 0; i < plan.replaced.size(); ++i) {
-    if (unmade.count(Upper(ParentOf(plan.replaced[i].path)))) names[i].second.clear();
+    const size_t holding = holdingOf[i];
+    if (holding != kBeside && holdings[holding].empty()) names[i].second.clear();
     journal->Plan(plan.replaced[i].path, std::move(names[i].first), std::move(names[i].second));
   }
   return true;
